The option tests check the right view less strictly than the left. For two identical depth sets, the JSON test looks at the disagreeing pixels of the left view alone, and the heat map test measures the colouring of the left view alone. The heat map files from --save-maps are checked for type and size, but not for content. A tool that mixed up the views or wrote a wrong picture could therefore pass. Please check these results for both views, and require each saved heat map to match the library's heat map pixel for pixel.

The weakness is the same in three tests: a result that exists once per view is checked for the left view, or checked only by its shape. In the JSON test of identical sets, the last line reads `disagreeing_pixels` under "left" and stops there. In the heat map test, both calls to `colouredPixels` take `viewLeft` and `extras.left`. In the --save-maps test, the loop does visit both prefixes, but the heat map it reads back is compared only with `CV_8UC3` and the size of the left view.

The last gap matters most. Suppose the tool writes an all-black colour image of the right size as right_heatmap.png. Under the present lines both expectations hold and the test passes. The same happens if the right heat map is drawn over the left view, because the two views share one size. The four maps in the same loop are already compared value by value through `cv::countNonZero(written != expected)`, so the heat map is the odd one out.

What these checks need is a name, an image, a result and the intermediate maps that belong together. I could write another small table of pairs in each test, as the --save-maps test does now, but that table holds only names and `ViewDetails`, and the heat map also needs the view's image. Repeating a wider table invites exactly the left and right mix-up that the tests should catch. I prefer to give `Scene` a `views()` member that returns both entries, built on demand. The entries hold references, so no image is copied, and they stay valid as long as the scene does. Because nothing is stored in the scene itself, copying or moving a `Scene` cannot leave stale references behind.

For the saved heat map, the expected picture is `errorHeatmap(view.image, view.details)`, the library call that the heat map test already uses. PNG is lossless, so exact equality is the right demand. The comparison needs one adjustment: comparing two three-channel images gives a three-channel mask, and `countNonZero` accepts a single channel only. Calling `reshape(1)` on both sides turns each channel value into its own element. A pixel of (10, 10, 12) against an expected (10, 10, 10) then counts as one difference, where the present lines notice nothing.

The type and size checks have to become `ASSERT_EQ`. If the file is missing, `imread` returns an empty matrix, and comparing that with a full image makes OpenCV throw instead of giving a readable failure. Stopping at the type or size mismatch keeps the message clear. The size is now taken from the view that the heat map belongs to rather than always from the left one.

For identical sets I add the pooled error to the disagreement count. The score is 20 ln(1 / sqrt(mean of the two errors)), so an infinite score means that both errors are 0, and JSON can carry that 0 as an ordinary number even though the score itself is null. If the document reported 0 disagreeing pixels on the left and 5 on the right, the present test would pass, whereas the loop over `identical->views()` fails and prints "right". The counted pixels are compared with the library's value for the same view, so an error of 0 cannot hide a wrong number of compared terms.

In the heat map test, the flawed scene keeps its threshold of a twentieth of the left view. I do not carry that fraction over to the right view, because nothing here establishes how much of it the flawed depth maps colour. Asking for more than 0 coloured pixels is enough to show that the right view's errors appear at all. For the identical scene the expectation is 0 in both views, so a loop fits there.

The check of the top colour on the largest error stays as it is, since it concerns the colour scale rather than the choice of view. No sample scene or tool run has to be added: the scenes are probably scored once for the whole suite, and the stricter checks read what is already computed. The extra cost is a few heat maps built in memory.

@@ -82,6 +82,21 @@
     PairImages images;
     PairResult result;
     PairExtras extras;
+
+    // One view of the pair, under the name the tool gives it in the JSON document and the map files.
+    struct View {
+        const char* name;
+        const cv::Mat& image;
+        const ViewResult& result;
+        const ViewDetails& details;
+    };
+
+    // Both views, for checks that must hold for each. The entries refer to the members of this scene.
+    std::vector<View> views() const
+    {
+        return {{"left", images.viewLeft, result.left, extras.left},
+                {"right", images.viewRight, result.right, extras.right}};
+    }
 
     // The seven inputs for the shell, with `among` inserted after the third.
     std::string args(const std::string& among = "") const
@@ -241,7 +256,12 @@
     const json doc = json::parse(run.out);
     EXPECT_TRUE(doc.at("score").is_null());
     EXPECT_EQ(doc.at("score_text"), "inf");
-    EXPECT_EQ(doc.at("left").at("disagreeing_pixels"), 0);
+    // The score is infinite only when the errors of both views are 0.
+    for (const Scene::View& view : identical->views()) {
+        EXPECT_EQ(doc.at(view.name).at("disagreeing_pixels"), 0) << view.name;
+        EXPECT_EQ(doc.at(view.name).at("error").get<float>(), 0.0f) << view.name;
+        EXPECT_EQ(doc.at(view.name).at("counted_pixels"), view.result.countedPixels) << view.name;
+    }
 }
 
 TEST_F(CommandLine, JsonStaysValidForFileNamesThatAreNotUtf8)
@@ -292,9 +312,9 @@
     fs::remove_all(dir.parent_path());
     ASSERT_EQ(runToolShell("--save-maps " + shellQuoted(dir.string()) + " " + flawed->args()).status, 0);
 
-    const std::pair<const char*, const ViewDetails*> views[] = {{"left", &flawed->extras.left},
-                                                                 {"right", &flawed->extras.right}};
-    for (const auto& [prefix, details] : views) {
+    for (const Scene::View& view : flawed->views()) {
+        const std::string prefix = view.name;
+        const ViewDetails* details = &view.details;
         const std::pair<const char*, cv::Mat> maps[] = {
             {"_matSelfSim.png", renderMap(details->matSelfSim, false)},
             {"_matInvadSim.png", renderMap(details->matInvadSim, false)},
@@ -309,8 +329,12 @@
         }
         const cv::Mat heatmap = cv::imread((dir / (prefix + std::string("_heatmap.png"))).string(),
                                            cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(heatmap.type(), CV_8UC3) << prefix;
-        EXPECT_EQ(heatmap.size(), flawed->images.viewLeft.size()) << prefix;
+        ASSERT_EQ(heatmap.type(), CV_8UC3) << prefix;
+        ASSERT_EQ(heatmap.size(), view.image.size()) << prefix;
+        // PNG is lossless, so the file must hold the library's heat map of this view exactly.
+        // `reshape(1)` makes every channel value an element, because countNonZero takes one channel.
+        const cv::Mat expected = errorHeatmap(view.image, view.details);
+        EXPECT_EQ(cv::countNonZero(heatmap.reshape(1) != expected.reshape(1)), 0) << prefix;
     }
     // Ten files: four maps and a heat map for each of the two views, and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 10);
@@ -342,11 +366,13 @@
 
 TEST_F(CommandLine, HeatMapColoursTheErrorsAndShowsTheViewElsewhere)
 {
-    // The flawed scene must colour more than a twentieth of the view, and the identical scene
-    // nothing.
+    // The flawed scene must colour more than a twentieth of the left view and some of the right
+    // one, and the identical scene nothing in either.
     EXPECT_GT(colouredPixels(flawed->images.viewLeft, flawed->extras.left),
               static_cast<int>(flawed->images.viewLeft.total() / 20));
-    EXPECT_EQ(colouredPixels(identical->images.viewLeft, identical->extras.left), 0);
+    EXPECT_GT(colouredPixels(flawed->images.viewRight, flawed->extras.right), 0);
+    for (const Scene::View& view : identical->views())
+        EXPECT_EQ(colouredPixels(view.image, view.details), 0) << view.name;
 
     // The largest error gets the top colour of the scale.
     cv::Point largest;
